Several checks in the element-file tests run for asteroid lists only, although comet lists have their own columns, table and current file, so a fault on the comet side could pass unnoticed. Please hold comets to the same expectations for:
- cut names and epochs, and line length
- reading a saved list back and saving it again
- the overwrite question and the file that cannot be created
- bad, empty and oversized grids
- merging and replacing
- the written MPC template
- missing, folder and junk files

The current comet file must be put back after each test, and the existing checks stay.

The header describes the asteroid and comet routines as twins that differ in their columns, header and ranges. That difference is where a slip can hide: a comet grid has 10 columns instead of 11, its magnitude is in column 8, and its table, count and current file name are separate globals. In the places I am looking at, the checks go through SaveAsteroidElements, LoadAsteroidElements and ApplyAsteroidGrid and stop there.

The fixture shows the same imbalance. TearDown sets AsteroidElementsFile back to "default.ast" and leaves CometElementsFile alone. Once a test points CometElementsFile at a file in the temporary folder, that name would outlive the folder and leak into whatever runs next in the process. The header gives "default.cmt" as the start value, so TearDown should restore it as well. This has to come along with the new cases, because two of them set that variable.

I also need a comet grid with two bodies. A bad cell should turn the Show text to "No" and the record's code to "NO", and that only proves something on a row that starts as "Yes". Merging also needs one comet that matches and one that is new. I will build this grid from CometGrid plus a second, shown row. Extending CometGrid itself would be shorter, but checks that rely on its single body would then have to move, and I want the existing expectations left as they are.

For the line format, the existing loop already has a grid whose first row holds a name of 35 characters and the epoch "2461000.512345678". Today it formats each row as an asteroid only and compares the start of the line. The Show, name and epoch columns stand at the same places in both layouts, so the same expected prefixes hold for comets. I will run both kinds through the loop: row 1 must start with "Y   ", then 30 letters n, a blank and "2461000.5123" for each kind.

While both kinds are in that loop I can also pin the full length of each line, which is documented as 119 characters for asteroids and 109 for comets. A prefix comparison cannot notice a missing or widened column near the end of a line. ElementFileLine reads cells through the grid, so passing the 11-column grid for a comet is harmless: a comet line has ten columns to read, and the eleventh is spare.

For the native file, the asteroid list is read back, saved again and compared with its first text, and the test then expects no dialogs. I will do the same with the two-comet grid under its own current file name. The second row is compared cell by cell because it is the one marked "Yes". For the first row I check only the name, since what the reader puts in the Show cell for an "N" is not something I want to assert from memory. Saving again and comparing the whole text still covers that row's bytes.

In that comet round trip no template stands beside the list, so templateUsed should be false after loading. The flag is probably still true from the asteroid load earlier in the test, so the check should also show that the comet loader writes the flag. The closing expectation of zero dialogs then covers both kinds, because both second saves go to the current file of their own kind. The comment above the test speaks of the asteroid file only, so it has to say both files.

The overwrite rule has a comet half that depends on CometElementsFile. I will put "keep" into a comet file that is not current, answer No, and expect false, the unchanged text, one dialog and IDNO as the default result. Answering Yes must then save it. Once the file becomes the current one, a further save must show no dialog. I clear the recorded dialogs before queueing an answer, since Clear may empty the answer queue too. A path through a missing folder must give the same "Can't create file" message with the comet file's name quoted.

For applying a grid, I put "abc" into column 8 of the second comet. The expected result is a count of 2, "No" in the grid, "NO" in Comets[1] and 3.4E38 as its absolute magnitude, while Comets[0] keeps its name and 5.5. If the comet side used the asteroid's magnitude column, 9, the 5.5 would come out as the slope instead, so checking the good row matters as much as checking the bad one.

The table limits follow from the documented min(RowCount − 2, 1,000). An empty 10-column grid must leave CometCount at 0, and a comet grid with a RowCount of 1202 has 1200 body rows and must fill 1000 records. For an oversized grid, the present lines establish the upper limit only for AsteroidCount. The comet count is a separate variable, so it could be wrong while those lines pass.

Merging is the case where an example helps most. I load one file with the single comet, then merge a file holding "1p/halley" with a perihelion distance of 0.587 and "2P/Encke" with 0.339. The result must be two bodies: the first overwritten in place with the lower-case name and 0.587, the second appended. If names were compared with case, there would be three. Loading the first file again in replace mode must bring the grid and CometCount back to 1, which tells the two modes apart.

The template case currently ends with the asteroid list read through a renamed template. EnsureMpcTemplates is documented to write a comet template as well, and that one has extra work to do because the perihelion date comes from separate year, month and day fields. I will rename it, copy the comet list to a matching name and expect the same cells as the built-in layout gives. I reset templateUsed first and require it to be true afterwards, so the case cannot pass by taking another route. The result of std::rename is checked for the same reason.

For unreadable input, I set CometCount to 7 and load a missing list and then a folder standing in a list's place. Both must return false and leave the one-body grid and the count of 7 alone, with Missing and NotAFile as the reasons. The missing list gives an empty text, while the folder gives the comet wording with the common ending already held in notAFile. The junk bytes go through the comet loader last, and every resulting row must read "No".

I considered writing one generic test over both kinds with function pointers for load, save and apply. It would remove some repetition, but the columns, expected values and global names differ enough that most of the body would become a table of exceptions, and a failure would be harder to read. Putting the comet checks beside their asteroid counterparts matches how these tests are organised, adds no include and needs no change in the program, because each expectation follows from the documented behaviour or from the matching asteroid check.

@@ -45,19 +45,30 @@
   return g;
 }
 
-// A temporary folder, scripted dialogs, and the current asteroid file put back.
+// The comet of CometGrid, which is not shown, and a second one that is.
+TElementGrid TwoComets() {
+  TElementGrid g = CometGrid();
+  SetRow(g, 2, {"Yes", "2P/Encke", "2460240.02", "0.339", "0.848", "187.28", "334.02", "11.48",
+                "15.5", "6"});
+  return g;
+}
+
+// A temporary folder, scripted dialogs, and both current element files put back.
 struct ElementFiles : ::testing::Test {
   TempDir dir;
   platform::ScopedScriptedDialogs dialogs;
   bool templateUsed = false;
-  void TearDown() override { AsteroidElementsFile = "default.ast"; }
+  void TearDown() override {
+    AsteroidElementsFile = "default.ast";
+    CometElementsFile = "default.cmt";
+  }
 };
 
 }  // namespace
 
 // The whole files, byte for byte: header, title and ruler lines, then one
 // fixed-column line per body (asteroids 119 characters, comets 109). Read
-// back and saved again, the asteroid file stays the same.
+// back and saved again, both files stay the same.
 TEST_F(ElementFiles, NativeFileLayoutAndReadBack) {
   const std::string head = ";Noctra Planetarium 3.27\r\n;Ecliptic plane and equinox=J2000.0\r\n";
   const std::string titles =
@@ -95,6 +106,20 @@
             std::tuple("3M", 2, "3M"));
   ASSERT_TRUE(SaveAsteroidElements(back, AsteroidElementsFile));  // the current file: no question
   EXPECT_EQ(ReadText(AsteroidElementsFile), first);
+  // A comet file likewise, with no template beside it.
+  const TElementGrid comets = TwoComets();
+  CometElementsFile = dir.File("two.cmt");
+  ASSERT_TRUE(SaveCometElements(comets, CometElementsFile));
+  const std::string firstComets = ReadText(CometElementsFile);
+  TElementGrid cometsBack(10);
+  ASSERT_TRUE(LoadCometElements(cometsBack, CometElementsFile, false, templateUsed));
+  EXPECT_FALSE(templateUsed);
+  ASSERT_EQ(cometsBack.RowCount(), 4);
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(cometsBack.Cell(c, 2), comets.Cell(c, 2)) << c;
+  EXPECT_EQ(std::tuple(cometsBack.Cell(1, 1), CometCount, Comets[1].Name.str()),
+            std::tuple("1P/Halley", 2, "2P/Encke"));
+  ASSERT_TRUE(SaveCometElements(cometsBack, CometElementsFile));  // the current file: no question
+  EXPECT_EQ(ReadText(CometElementsFile), firstComets);
   EXPECT_EQ(dialogs.Count(), 0u);
 }
 
@@ -108,7 +133,12 @@
   const std::string lines[] = {"Y   " + std::string(30, 'n') + " 2461000.5123", "Y   ", "9M  ", "N   X"};
   for (int r = 1; r <= 4; ++r) {
     const std::string& line = lines[r - 1];
-    EXPECT_EQ(ElementFileLine(TElementKind::Asteroid, g, r).substr(0, line.size()), line) << r;
+    // Both kinds begin with the same three columns.
+    for (const TElementKind kind : {TElementKind::Asteroid, TElementKind::Comet}) {
+      const std::string written = ElementFileLine(kind, g, r);
+      EXPECT_EQ(written.substr(0, line.size()), line) << r;
+      EXPECT_EQ(written.size(), kind == TElementKind::Asteroid ? 119u : 109u) << r;
+    }
   }
   // An existing file other than the current one needs a Yes.
   const std::string other = dir.File("other.ast");
@@ -130,6 +160,25 @@
   const std::string bad = dir.File("no/such/folder.ast");
   EXPECT_FALSE(SaveAsteroidElements(g, bad));
   EXPECT_EQ(dialogs.Last().text, "Error: Can't create file \"" + bad + "\"");
+  // Comet files are guarded alike, by the current comet file.
+  const std::string otherComets = dir.File("other.cmt");
+  WriteText(otherComets, "keep");
+  dialogs.Clear();
+  dialogs.QueueAnswer(platform::IDNO);
+  EXPECT_FALSE(SaveCometElements(CometGrid(), otherComets));
+  EXPECT_EQ(ReadText(otherComets), "keep");
+  EXPECT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(std::tuple(dialogs.Last().text, dialogs.Last().buttons, dialogs.Last().defaultResult),
+            std::tuple("Overwrite existing file?", platform::MsgButtons::YesNo, platform::IDNO));
+  dialogs.QueueAnswer(platform::IDYES);
+  EXPECT_TRUE(SaveCometElements(CometGrid(), otherComets));
+  CometElementsFile = otherComets;
+  dialogs.Clear();
+  EXPECT_TRUE(SaveCometElements(CometGrid(), otherComets));
+  EXPECT_EQ(dialogs.Count(), 0u);
+  const std::string badComets = dir.File("no/such/folder.cmt");
+  EXPECT_FALSE(SaveCometElements(CometGrid(), badComets));
+  EXPECT_EQ(dialogs.Last().text, "Error: Can't create file \"" + badComets + "\"");
 }
 
 TEST_F(ElementFiles, ApplyChecksRanges) {
@@ -187,6 +236,22 @@
   big.SetRowCount(1202);
   ApplyAsteroidGrid(big);
   EXPECT_EQ(AsteroidCount, 1000);
+  // The comet table: a bad magnitude marks its own row only.
+  TElementGrid comets = TwoComets();
+  comets.SetCell(8, 2, "abc");
+  ApplyCometGrid(comets);
+  ASSERT_EQ(CometCount, 2);
+  EXPECT_EQ(std::tuple(comets.Cell(0, 2), Comets[1].ShowCode.str(), double(Comets[1].AbsMagnitude)),
+            std::tuple("No", "NO", 3.4E38));
+  EXPECT_EQ(std::tuple(Comets[0].Name.str(), double(Comets[0].AbsMagnitude)), std::tuple("1P/Halley", 5.5));
+  // Empty and oversized comet grids.
+  TElementGrid noComets(10);
+  ApplyCometGrid(noComets);
+  EXPECT_EQ(CometCount, 0);
+  TElementGrid bigComets = CometGrid();
+  bigComets.SetRowCount(1202);
+  ApplyCometGrid(bigComets);
+  EXPECT_EQ(CometCount, 1000);
 }
 
 TEST_F(ElementFiles, FieldTextAndEpochs) {
@@ -273,6 +338,23 @@
   EXPECT_EQ(std::tuple(g.Cell(1, 1), g.Cell(1, 2), g.Cell(2, 2), g.Cell(1, 3), g.Cell(1, 4)),
             std::tuple("1 Ceres", "433 EROS", "2461001.5", "4 Vesta", "abcdefghijklmnopq"));
   EXPECT_EQ(AsteroidCount, 4);
+  // Comets merge by name alike: one overwritten in place, one appended.
+  const std::string one = dir.File("one.cmt"), two = dir.File("two.cmt");
+  TElementGrid more = TwoComets();
+  more.SetCell(1, 1, "1p/halley");
+  more.SetCell(3, 1, "0.587");
+  ASSERT_TRUE(SaveCometElements(CometGrid(), one));
+  ASSERT_TRUE(SaveCometElements(more, two));
+  TElementGrid comets(10);
+  ASSERT_TRUE(LoadCometElements(comets, one, false, templateUsed));
+  ASSERT_EQ(comets.BodyCount(), 1);
+  ASSERT_TRUE(LoadCometElements(comets, two, true, templateUsed));
+  ASSERT_EQ(comets.BodyCount(), 2);
+  EXPECT_EQ(std::tuple(comets.Cell(1, 1), comets.Cell(3, 1), comets.Cell(1, 2), comets.Cell(3, 2), CometCount),
+            std::tuple("1p/halley", "0.587", "2P/Encke", "0.339", 2));
+  // Replace mode drops what the grid held.
+  ASSERT_TRUE(LoadCometElements(comets, one, false, templateUsed));
+  EXPECT_EQ(std::tuple(comets.BodyCount(), comets.Cell(1, 1), CometCount), std::tuple(1, "1P/Halley", 1));
 }
 
 // The Minor Planet Center's one-line formats (the export format of MPCORB,
@@ -311,6 +393,14 @@
   TElementGrid t(11);
   ASSERT_TRUE(LoadAsteroidElements(t, dir.File("l.x.ast"), false, templateUsed));
   for (std::size_t i = 0; i < ceres.size(); ++i) EXPECT_EQ(t.Cell(int(i), 1), ceres[i]) << i;
+  // The comets' template, with its date in three fields, likewise.
+  ASSERT_EQ(std::rename(dir.File("mpc.cmt.template").c_str(), dir.File("x.cmt.template").c_str()), 0);
+  WriteText(dir.File("l.x.cmt"), ReadText(dir.File("2026-12-06.mpc.cmt")));
+  TElementGrid u(10);
+  templateUsed = false;
+  ASSERT_TRUE(LoadCometElements(u, dir.File("l.x.cmt"), false, templateUsed));
+  EXPECT_TRUE(templateUsed);
+  for (std::size_t i = 0; i < halley.size(); ++i) EXPECT_EQ(u.Cell(int(i), 1), halley[i]) << i;
 }
 
 TEST_F(ElementFiles, CountsAndBadFiles) {
@@ -354,6 +444,21 @@
   WriteText(dir.File("junk.ast"), junk);
   ASSERT_TRUE(LoadAsteroidElements(a, dir.File("junk.ast"), false, templateUsed));
   for (int r = 1; r <= a.BodyCount(); ++r) EXPECT_EQ(a.Cell(0, r), "No") << r;
+  // Comets: a missing list and a folder leave the grid and the table alone.
+  c = CometGrid();
+  CometCount = 7;
+  EXPECT_FALSE(LoadCometElements(c, dir.File("none.cmt"), false, templateUsed, &problem));
+  EXPECT_EQ(std::tuple(c.BodyCount(), CometCount, problem), std::tuple(1, 7, TElementLoadProblem::Missing));
+  EXPECT_EQ(ElementLoadProblemText(TElementKind::Comet, "none.cmt", problem), "");
+  std::filesystem::create_directory(dir.File("folder.cmt"));
+  EXPECT_FALSE(LoadCometElements(c, dir.File("folder.cmt"), false, templateUsed, &problem));
+  EXPECT_EQ(std::tuple(c.BodyCount(), CometCount, problem), std::tuple(1, 7, TElementLoadProblem::NotAFile));
+  EXPECT_EQ(ElementLoadProblemText(TElementKind::Comet, "folder.cmt", problem),
+            "The comet list \"folder.cmt\"" + notAFile);
+  // The same garbage as a comet list.
+  WriteText(dir.File("junk.cmt"), junk);
+  ASSERT_TRUE(LoadCometElements(c, dir.File("junk.cmt"), false, templateUsed));
+  for (int r = 1; r <= c.BodyCount(); ++r) EXPECT_EQ(c.Cell(0, r), "No") << r;
 }
 
 TEST_F(ElementFiles, NegativeSlopeGivesNoMagnitude) {
